The extraction tests leave several documented behaviours of ExtraiArquivoZip unchecked. They cover neither batches stored under folder names or with a lower-case extension, nor a batch sent a second time, nor a file that is not a zip archive, nor the maximum size on its own. When the lowered limits refuse two batches, only the empty folder is checked. A regression in any of these would lose or mix up patient batches without a failing test. Cover these cases, and keep the repeated packing of the one standard batch in a single place. The program itself stays as it is.

ExtraiArquivoZip promises more in its header than these tests hold it to. It says that stored folder names are dropped, that ".VLT" counts in any case, that a file of the same name is replaced, that the stored date becomes the modification date, and that at most one message box appears per archive. I want tests for the parts of that contract that have none here, and I expect only what the header states or what the existing checks already establish.

The first gap is folder names. I pack three batches: one stored as 2012/ABRIL/2000016201205.vlt, one as ABRIL\2000016201204.Vlt and one with no folder at all, with LEIAME.TXT among them. The three batches must land directly in the destination folder with their spelling intact. ResultadoExtracao::extraidos is documented as being in archive order, so the entries are stored in descending name order. An implementation that sorted the list would then fail, whereas ascending names would hide the mistake.

I keep LEIAME.TXT at the top level of the archive on purpose. The header says that ignorados holds the entries that are not batch files, but it does not say whether an entry from a folder is reported with its stored name or its bare name. A test that picked one answer would be pinning down my guess, not the contract. With no folder in the name, both readings give LEIAME.TXT.

NomeEntradaZip and NomeDeRemessa are public functions, so I also check them directly. For the input 2012/ABRIL\2000016201203.vlt the documented result is 2000016201203.vlt, and the mirrored input, with the backslash first, must work as well. An implementation that looked for one kind of separator and only then for the other could pass one of the two and fail the other. A name that ends in a separator gives an empty string. For the extension, the useful negatives are the near misses: 2000016201203.VLT.parcial contains the extension but does not end in it, and 2000016201203VLT lacks the dot.

The second gap is a batch that is sent again. Two archives carry the same batch name and go into the same folder one after the other. The first has 300 lines and is dated 9 April 2012 at 14:15:20. The second has 20 lines and is dated 2 April 2012 at 08:30. The order is deliberate: the second batch is both shorter and older. If the extraction wrote over the old file without truncating it, the tail of the 300 lines would remain. If it kept whichever file was newer, the first batch would survive. After the second run the test expects exactly the 20-line text and the 2 April date, with one file in the folder.

The dates use even seconds because a zip entry's basic date field has a resolution of two seconds. An odd value could fail for a reason that has nothing to do with the extraction. The comparison needs the same conversion from time_t to the file clock that the symlink test spells out over two lines, so I move that conversion into dataNoDisco and use it in both tests. The symlink test still compares the same moment with the same file.

The third gap is the maximum size. The lowered limits in the present test set minimo to 0 and fator to 2, so what they exercise is the ratio. Nothing there changes maximo, and its default of 2 GiB is far out of a test's reach. I therefore leave the ratio at its default and move only maximo, once to half the size of the contents and once to double.

A batch of 400 lines at the 392 bytes that the header gives for a line is roughly 156,800 bytes. Half of that is about 78,400, which is still above the default minimo of 65,536. This matters because the header does not say which of the two wins when maximo is below minimo, and I do not want the test to depend on that. An ASSERT_GT states the condition, so a later change to the generated text or to the default cannot silently turn the test into a different one. With the smaller maximum the archive must fail with one message and an empty folder. With the larger one the same archive must give its file and no message. I do not test a batch exactly as large as the maximum, because the contract does not settle that case.

The end of the lowered-limits test is also weaker than it needs to be. At present it discards the result of ExtraiArquivoZip and checks only that the folder is empty. An extraction that reported nothing, or that showed a box for each refused batch, would pass. Two batches of that archive are refused under those limits, so it is a good place to hold the promise of at most one box. I keep the result, expect falhou to be true and extraidos to be empty, and expect d2 to have received exactly one message. The check on the empty folder stays.

The fourth gap is the file that is not an archive. The realistic case is a batch sent without compression but named .ZIP, so the test writes plain batch text to solta.ZIP. The header gives the wording: "Arquivo de zip invalido", then " - arquivo " and the name, then the cause when it is known. I compare only the beginning, up to and including solta.ZIP, because a cause may follow it. I avoid an empty file and a truncated archive, since libzip versions probably differ in how they classify those, and the test should not depend on the installed version.

Several of the new tests need the standard batch under the usual password, and four present tests already build it with a nearly identical ZipaComLibzip call. I add zipaUmaRemessa, which takes the path, the contents and an optional date that defaults to 2 April 2012, the date that three of those four calls pass. The symlink test passes its own time of 08:30. The archives therefore hold the same name, contents, password and date as before.

I considered letting the helper take a list of entries as well, but then it would only rename ZipaComLibzip. Archives with several entries are the interesting part of the tests that use them, so the folder test calls ZipaComLibzip directly and shows its entries. The helper covers the case where the archive's layout is only setup.

The helpers live in the anonymous namespace that already holds textoDeRemessa, so no other test file is affected. They need std::time_t, and the new tests use std::vector more widely, so I include both headers directly and do not lean on what other headers happen to bring in. The kArquivoRemessa constant is a const char*, which suits both the path operator and the entry list in the same way as the literal it replaces.

None of this changes what the program does. I have not run the new cases, so the expectation that they all pass rests on the header's wording and on the neighbouring checks. If one of them fails, the first thing to compare is that wording with the implementation, especially the text for an invalid archive. Loosening the check would be the wrong first reaction.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "common/DataHora.h"
 #include "export/DiscoPequeno.h"
@@ -63,6 +65,20 @@
 
 namespace fs = std::filesystem;
 
+// The standard batch of these tests: its name in the archive and in the run folder.
+constexpr const char* kArquivoRemessa = "2000016201203.VLT";
+
+// An archive holding that one batch, under the program's password.
+void zipaUmaRemessa(const fs::path& zip, const std::string& conteudo,
+                    std::time_t data = DataLocal(2012, 4, 2)) {
+    ZipaComLibzip(zip, {{kArquivoRemessa, conteudo, {}}}, kSenhaRemessa, data);
+}
+
+// A date stored in an archive, as the modification time of the extracted file.
+fs::file_time_type dataNoDisco(std::time_t data) {
+    return fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(data));
+}
+
 // Plain text shaped like a batch: the header's type, CNES and version, then blank-padded lines.
 std::string textoDeRemessa(int linhas) {
     std::string t = "120000161.0.5.0" + std::string(60, 'M') + "\r\n";
@@ -92,7 +108,7 @@
 
     const std::string conteudo = textoDeRemessa(20);
     const auto zip = dir / "remessa.ZIP";
-    ZipaComLibzip(zip, {{"2000016201203.VLT", conteudo, {}}}, kSenhaRemessa, DataLocal(2012, 4, 2, 8, 30, 0));
+    zipaUmaRemessa(zip, conteudo, DataLocal(2012, 4, 2, 8, 30, 0));
     ScriptedDriver driver;
     const ResultadoExtracao r = ExtraiArquivoZip(zip, destino, driver);
 
@@ -103,11 +119,87 @@
     EXPECT_FALSE(fs::is_symlink(destino / "2000016201203.VLT"));
     EXPECT_EQ(leArquivo(destino / "2000016201203.VLT"), conteudo);
     EXPECT_EQ(fs::last_write_time(destino / "2000016201203.VLT"),
-              fs::file_time_type::clock::from_sys(
-                  std::chrono::system_clock::from_time_t(DataLocal(2012, 4, 2, 8, 30, 0))));
+              dataNoDisco(DataLocal(2012, 4, 2, 8, 30, 0)));
     // Nothing else appeared: the planted link stays as it was, no unfinished file is left.
     EXPECT_EQ(nomesNaPasta(destino),
               (std::vector<std::string>{"2000016201203.VLT", "2000016201203.VLT.parcial"}));
+}
+
+// Folder names stored in the archive are dropped, with either kind of separator, and the extension
+// counts in any case: the batches land directly in the run folder, listed in archive order, each
+// under the last part of its stored name as spelled there.
+TEST(Extracao, RemessasEmPastasDoArquivoFicamDiretoNoDestino) {
+    TempDir dir;
+    const auto destino = dir / "rodada";
+    fs::create_directories(destino);
+    const std::string primeira = textoDeRemessa(5);
+    const std::string segunda = textoDeRemessa(6);
+    const std::string terceira = textoDeRemessa(7);
+    const auto zip = dir / "pastas.ZIP";
+    ZipaComLibzip(zip,
+                  {{"2012/ABRIL/2000016201205.vlt", primeira, {}},
+                   {"LEIAME.TXT", "um texto qualquer", {}},
+                   {"ABRIL\\2000016201204.Vlt", segunda, {}},
+                   {"2000016201203.VLT", terceira, {}}},
+                  kSenhaRemessa, DataLocal(2012, 4, 2));
+    ScriptedDriver driver;
+    const ResultadoExtracao r = ExtraiArquivoZip(zip, destino, driver);
+
+    EXPECT_FALSE(r.falhou);
+    EXPECT_TRUE(driver.mensagens.empty()) << ::testing::PrintToString(driver.textos());
+    EXPECT_EQ(r.extraidos,
+              (std::vector<fs::path>{destino / "2000016201205.vlt", destino / "2000016201204.Vlt",
+                                     destino / "2000016201203.VLT"}));
+    EXPECT_EQ(r.ignorados, std::vector<std::string>{"LEIAME.TXT"});
+    EXPECT_EQ(nomesNaPasta(destino),
+              (std::vector<std::string>{"2000016201203.VLT", "2000016201204.Vlt", "2000016201205.vlt"}));
+    EXPECT_EQ(leArquivo(destino / "2000016201205.vlt"), primeira);
+    EXPECT_EQ(leArquivo(destino / "2000016201204.Vlt"), segunda);
+    EXPECT_EQ(leArquivo(destino / "2000016201203.VLT"), terceira);
+}
+
+// An entry is named by what follows its last separator of either kind, which is nothing for a
+// folder entry; a batch is a name that ends in ".VLT", in any case.
+TEST(Extracao, NomeDaEntradaEExtensaoDaRemessa) {
+    EXPECT_EQ(NomeEntradaZip("2000016201203.VLT"), "2000016201203.VLT");
+    EXPECT_EQ(NomeEntradaZip("2012/ABRIL\\2000016201203.vlt"), "2000016201203.vlt");
+    EXPECT_EQ(NomeEntradaZip("2012\\ABRIL/2000016201203.VLT"), "2000016201203.VLT");
+    EXPECT_EQ(NomeEntradaZip("ABRIL/"), "");
+    EXPECT_EQ(NomeEntradaZip("ABRIL\\"), "");
+
+    for (const char* nome : {"2000016201203.VLT", "2000016201203.vlt", "2000016201203.vLt"})
+        EXPECT_TRUE(NomeDeRemessa(nome)) << nome;
+    for (const char* nome : {"LEIAME.TXT", "2000016201203.VLT.parcial", "2000016201203VLT", "VLT", ""})
+        EXPECT_FALSE(NomeDeRemessa(nome)) << nome;
+}
+
+// A batch sent again replaces the one already in the run folder, even when the new one is shorter
+// and older: nothing of the previous contents stays, and the file takes the new stored date.
+TEST(Extracao, RemessaReenviadaSubstituiAAnterior) {
+    TempDir dir;
+    const auto destino = dir / "rodada";
+    fs::create_directories(destino);
+    const struct {
+        const char* zip;
+        int linhas;
+        std::time_t data;
+    } envios[] = {
+        {"primeiro.ZIP", 300, DataLocal(2012, 4, 9, 14, 15, 20)},
+        {"segundo.ZIP", 20, DataLocal(2012, 4, 2, 8, 30, 0)},
+    };
+    for (const auto& e : envios) {
+        const std::string conteudo = textoDeRemessa(e.linhas);
+        zipaUmaRemessa(dir / e.zip, conteudo, e.data);
+        ScriptedDriver driver;
+        const ResultadoExtracao r = ExtraiArquivoZip(dir / e.zip, destino, driver);
+
+        EXPECT_FALSE(r.falhou) << e.zip;
+        EXPECT_TRUE(driver.mensagens.empty()) << e.zip;
+        EXPECT_EQ(r.extraidos, std::vector<fs::path>{destino / kArquivoRemessa}) << e.zip;
+        EXPECT_EQ(nomesNaPasta(destino), std::vector<std::string>{kArquivoRemessa}) << e.zip;
+        EXPECT_EQ(leArquivo(destino / kArquivoRemessa), conteudo) << e.zip;
+        EXPECT_EQ(fs::last_write_time(destino / kArquivoRemessa), dataNoDisco(e.data)) << e.zip;
+    }
 }
 
 // Extracted batches carry patient data: owner and group only, whatever the umask.
@@ -115,8 +207,7 @@
     for (mode_t m : {mode_t(0), mode_t(022), mode_t(077)}) {
         TempDir dir;
         const auto zip = dir / "remessa.ZIP";
-        ZipaComLibzip(zip, {{"2000016201203.VLT", textoDeRemessa(3), {}}}, kSenhaRemessa,
-                      DataLocal(2012, 4, 2));
+        zipaUmaRemessa(zip, textoDeRemessa(3));
         ScriptedDriver driver;
         Umask u(m);
         ExtraiArquivoZip(zip, dir.path(), driver);
@@ -163,8 +254,33 @@
     LimitesExtracao baixo;
     baixo.minimo = 0;
     baixo.fator = 2;
-    ExtraiArquivoZip(zip, outro.path(), d2, kSenhaRemessa, baixo);
+    const ResultadoExtracao recusado = ExtraiArquivoZip(zip, outro.path(), d2, kSenhaRemessa, baixo);
+    EXPECT_TRUE(recusado.falhou);
+    EXPECT_TRUE(recusado.extraidos.empty());
+    // Two batches refused, one box: an archive reports at most once.
+    EXPECT_EQ(d2.mensagens.size(), 1u) << ::testing::PrintToString(d2.textos());
     EXPECT_TRUE(fs::is_empty(outro.path()));
+}
+
+// The maximum holds by itself: with the usual ratio, a batch larger than the maximum is refused,
+// and the same archive is extracted when the maximum leaves room for it.
+TEST(Extracao, RemessaMaiorQueOMaximoEhRecusada) {
+    TempDir dir;
+    const std::string conteudo = textoDeRemessa(400);
+    const auto zip = dir / "grande.ZIP";
+    zipaUmaRemessa(zip, conteudo);
+    LimitesExtracao limites;
+    ASSERT_GT(conteudo.size() / 2, limites.minimo);
+    for (const bool cabe : {false, true}) {
+        limites.maximo = cabe ? conteudo.size() * 2 : conteudo.size() / 2;
+        TempDir destino;
+        ScriptedDriver driver;
+        const ResultadoExtracao r = ExtraiArquivoZip(zip, destino.path(), driver, kSenhaRemessa, limites);
+        EXPECT_EQ(r.falhou, !cabe);
+        EXPECT_EQ(driver.mensagens.size(), cabe ? 0u : 1u) << ::testing::PrintToString(driver.textos());
+        EXPECT_EQ(nomesNaPasta(destino.path()),
+                  cabe ? std::vector<std::string>{kArquivoRemessa} : std::vector<std::string>{});
+    }
 }
 
 // A damaged archive is told from a wrong password: the stored CRC that no longer matches, or
@@ -174,7 +290,7 @@
     TempDir dir;
     const std::string conteudo = textoDeRemessa(4000);
     const auto original = dir / "original.ZIP";
-    ZipaComLibzip(original, {{"2000016201203.VLT", conteudo, {}}}, kSenhaRemessa, DataLocal(2012, 4, 2));
+    zipaUmaRemessa(original, conteudo);
     const std::string bytes = leArquivo(original);
     const auto central = bytes.rfind(std::string("PK\x01\x02", 4));
     ASSERT_NE(central, std::string::npos);
@@ -210,6 +326,25 @@
     }
 }
 
+// A batch sent without compression under a .ZIP name is not an archive: the message says so and
+// names the file, and nothing reaches the run folder.
+TEST(Extracao, ArquivoQueNaoEhZipEhInvalido) {
+    TempDir dir;
+    const auto destino = dir / "rodada";
+    fs::create_directories(destino);
+    const auto zip = dir / "solta.ZIP";
+    escreveArquivo(zip, textoDeRemessa(5));
+    ScriptedDriver driver;
+    const ResultadoExtracao r = ExtraiArquivoZip(zip, destino, driver);
+
+    EXPECT_TRUE(r.falhou);
+    EXPECT_TRUE(r.extraidos.empty());
+    ASSERT_EQ(driver.mensagens.size(), 1u);
+    const std::string& texto = driver.mensagens[0].texto;
+    EXPECT_EQ(texto.rfind("Arquivo de zip invalido - arquivo solta.ZIP", 0), 0u) << texto;
+    EXPECT_TRUE(fs::is_empty(destino));
+}
+
 // A full disk is said as such, not as a bare extraction error, and leaves no partial file.
 // The run folder is a small memory file system mounted in a mount namespace of this thread.
 TEST(Extracao, DiscoCheioDizACausa) {
@@ -219,8 +354,7 @@
     if (!disco.montado()) GTEST_SKIP() << "no private mount namespace here: " << disco.motivo();
 
     const auto zip = dir / "grande.ZIP";
-    ZipaComLibzip(zip, {{"2000016201203.VLT", textoDeRemessa(3000), {}}}, kSenhaRemessa,
-                  DataLocal(2012, 4, 2));
+    zipaUmaRemessa(zip, textoDeRemessa(3000));
     ScriptedDriver driver;
     const ResultadoExtracao r = ExtraiArquivoZip(zip, cheio, driver);
     EXPECT_TRUE(r.falhou);
